The host playback tests run the plug-in at a single block size of 512 samples, and the MIDI test spaces its notes by a multiple of 512. A fault that appears only at another block size, or only for a note that arrives partway through a 512-sample block, would go unnoticed. Run the existing playback checks at some small and odd block sizes as well as 512, and check notes that arrive inside a block at each size. Failures should show the block size, so the test names will now include it.

The HostPlayback fixture prepares the host with host.prepare (SlicedTones::sampleRate, 512), so every test built on it runs the plug-in with 512-sample blocks. In MidiNotesPlayTheirSlices the spacing is 20 * 512, which is 10240 samples, so every multiple of it is also the first sample of a block. That test therefore can't distinguish a plug-in that handles a note at any position in a block from one that only copes with notes at sample 0. A real host gives no such guarantee: it picks its own buffer size and places events wherever they fall.

The block size is a property of the whole run, not of one check, so I make it the parameter of the fixture. HostPlayback also inherits testing::WithParamInterface<int>, SetUp passes GetParam() to host.prepare, and the two existing tests become TEST_P. Their checks stay as they are and now hold at each size. The alternative is a loop over sizes inside each test. That would call prepare repeatedly on one instance, so a failure at the second size could come from re-preparing rather than from the size. With a parameter, each size gets a freshly loaded plug-in, which is what LoadedPlugin does for each test.

I choose 61, 333 and 512. Keeping 512 preserves today's coverage. The other two are odd, and neither divides the 12000 samples of a slice or the 10240 samples between notes. At 333 the second note falls at sample 10240, which is sample 250 of its block, because 30 blocks end at 9990. At 61 it falls at sample 53 of its block, because 167 blocks end at 10187. At 512 the same note is still sample 0 of block 20. One set of positions thus covers both block starts and block interiors, depending on the size.

The sequencer test benefits too. Its steps are one slice long, so step 1 is due at sample 12000. With 512-sample blocks that is sample 224 of its block, with 333 it is sample 12, and with 61 it is sample 44. The steps were never aligned with blocks beyond the start, but they now fall at different positions and across many more blocks.

I deliberately stay at 512 and below. The tone is probably measured a fixed time after each start, to let the crossfade from the previous slice finish, and a much larger block could use up that margin if an event were handled only at a block edge. A size such as 64 would place some steps exactly on block starts, where the rounding of the advancing ppq comes into play. That is a separate question and deserves a test of its own.

The odd sizes leave one gap: at 512 the existing notes still only arrive at block starts. I therefore add NotesInsideABlockPlayTheirSlices, whose offsets are 1, GetParam() / 2 and GetParam() - 1. These are the second sample, the middle and the last sample of a block. The spacing is rounded up to whole blocks, so each offset really counts from a block start. At 512 the spacing is 21 blocks, or 10752 samples, and the notes start at samples 1, 11008 and 22015. At 333 the spacing is 10323, and the notes start at 1, 10489 and 20978.

The new test expects the same mapping that the existing one relies on, note number modulo 16. Notes 10, 21 and 55 must therefore sound slices 10, 5 and 7, which are tones of 1300, 800 and 1000 Hz. They are far enough apart that a missed or misplaced note is obvious. I don't assert the exact sample at which a slice begins, because nothing in the present checks promises it. The test only requires that the right slice is heard after the note.

Parameterised tests have a side effect on the WAV folder. GoogleTest reports the name as something like MidiNotesPlayTheirSlices/333, and SetUp uses that name for the folder. The slash would create a nested directory, so I replace it with a dash before calling getChildFile. The folder remains unique for each test and size, which matters because ctest runs them in parallel processes and each one writes its own tones_120bpm.wav.

The instantiation uses testing::PrintToStringParamName, so the name ends in the block size itself rather than an index, and a failure shows at once which size broke. The cost is that the full test names change and the suite loads the plug-in nine times instead of twice. Any script that selects these tests by their exact old names still has to be checked, though a filter on HostPlayback with wildcards on both sides keeps matching.

@@ -3,8 +3,10 @@
 #include "SlicedTones.h"
 
 // A sample of sixteen slices, each a tone of its own, restored from a state that names its WAV;
-// the tones heard in the rendered audio tell which slices played.
-class HostPlayback : public LoadedPlugin
+// the tones heard in the rendered audio tell which slices played. The parameter is the host's
+// block size: which slice plays must not depend on how the host cuts the time into blocks.
+class HostPlayback : public LoadedPlugin,
+                     public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -12,8 +14,10 @@
         LoadedPlugin::SetUp();
 
         // The name gives the source tempo; the host plays at the same tempo, so pitch is kept.
-        // One folder per test: ctest runs the tests in parallel processes.
-        auto folder = artefactsFolder ("host-playback").getChildFile (testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One folder per test and block size: ctest runs the tests in parallel processes.
+        // A parameterised test's name holds a slash, which would nest the folders.
+        const auto testName = juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()).replaceCharacter ('/', '-');
+        auto folder = artefactsFolder ("host-playback").getChildFile (testName);
         folder.createDirectory();
         const auto wav = folder.getChildFile ("tones_120bpm.wav");
         ASSERT_TRUE (PluginHost::writeWav (wav, SlicedTones::make (16), SlicedTones::sampleRate));
@@ -24,7 +28,7 @@
         state->setAttribute ("loadedFile", wav.getFullPathName());
         host.setState (withPluginState (host.getState(), *state));
 
-        host.prepare (SlicedTones::sampleRate, 512);
+        host.prepare (SlicedTones::sampleRate, GetParam());
         host.transport.bpm = 120.0;
     }
 
@@ -37,9 +41,10 @@
     }
 };
 
-TEST_F (HostPlayback, MidiNotesPlayTheirSlices)
+TEST_P (HostPlayback, MidiNotesPlayTheirSlices)
 {
     const int notes[] = { 60, 3, 17, 47, 36 };
+    // After the first, the notes fall on block starts at 512 and inside blocks at the odd sizes.
     constexpr int spacing = 20 * 512;
 
     std::vector<PluginHost::TimedMidi> events;
@@ -56,7 +61,34 @@
     }
 }
 
-TEST_F (HostPlayback, HostTransportDrivesTheSequencerInStraightOrder)
+TEST_P (HostPlayback, NotesInsideABlockPlayTheirSlices)
+{
+    // The notes come at the second, the middle and the last sample of their blocks.
+    const int notes[] = { 10, 21, 55 };
+    const int offsets[] = { 1, GetParam() / 2, GetParam() - 1 };
+
+    // Whole blocks per note, so that each offset counts from a block's start.
+    const int spacing = (20 * 512 / GetParam() + 1) * GetParam();
+
+    std::vector<int> starts;
+    std::vector<PluginHost::TimedMidi> events;
+    for (size_t i = 0; i < std::size (notes); ++i)
+    {
+        starts.push_back ((int) i * spacing + offsets[i]);
+        events.push_back ({ (int64_t) starts.back(), juce::MidiMessage::noteOn (1 + (int) i, notes[i], (juce::uint8) 100) });
+    }
+
+    const auto out = host.render ((int64_t) std::size (notes) * spacing, events);
+    ASSERT_TRUE (allFinite (out));
+
+    for (size_t i = 0; i < std::size (notes); ++i)
+    {
+        SCOPED_TRACE (notes[i]);
+        expectTone (out, starts[i], notes[i] % 16);
+    }
+}
+
+TEST_P (HostPlayback, HostTransportDrivesTheSequencerInStraightOrder)
 {
     // From the bar start, one step per eighth note: 0.25 s, one slice's length at 120 BPM.
     host.transport.playing = true;
@@ -76,3 +108,6 @@
     const auto after = host.render (2048);
     EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
 }
+
+// A common size, and odd ones that put the steps and notes at changing places inside the blocks.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostPlayback, testing::Values (61, 333, 512), testing::PrintToStringParamName());
